login_rate does not end properly when something other than a refused login goes wrong. If the server cannot start, the program aborts instead of exiting with status 1, does not say why, and leaves its folder behind in /tmp. A temporary folder that cannot be created, or accounts that cannot be written, is not reported as a set-up error. A server that answers QUIT but keeps the connection open blocks the client forever. Each of these set-up failures should give a message, exit status 1 and no leftover folder, and a connection left open after QUIT should count as a failed login after a bounded wait.

The clearest fault is in the branch that handles a server that did not start. When `port` is zero or less, main prints "server did not start" and returns 1 while `serverThread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended status 1 never reaches the shell. On the same path the server thread has gone on into `loop.run()`, and nothing has told it to quit.

That branch also loses information. `StartServer` returns a `StartResult` with a `listening` flag and a `reason`, but the present code discards it and judges the start only by what `ListenPort` reports. `ServerLifecycle` turns start failures into news items, and the benchmark's desktop ignores table changes, so the reason never reaches the terminal. Someone who runs the benchmark on a machine where binding fails learns only that it failed.

The temporary folder has a similar weakness. `remove_all(dataDir)` stands after the final `printf`, so an early return skips it, and a failed start leaves the folder with its `users.dat` in /tmp. The result of `mkdtemp` also goes straight into a `std::string`. When /tmp is not writable, that result is a null pointer, and constructing a string from it is undefined behaviour instead of a readable error.

Writing the accounts can fail in two ways. `create_directories` without an error code throws, and main does not catch that around the call, so the program would terminate. The `ofstream` does the opposite: on a full disk it sets its error state, which nobody looks at, and the benchmark would go on with a truncated or empty `users.dat`. The result would then probably be a long run of failed logins that points at the server instead of the disk.

The last gap is inside `login`. Every reply is awaited through a `poll` of 5000 ms in `readReply`, but the drain after 221 calls `read` directly on a blocking socket. If the server answers QUIT and then does not close the connection, that `read` never returns. The worker never finishes, so joining it never finishes either, and the figures already gathered are never printed. A benchmark should survive the kind of server regression it might help to expose.

For the folder I prefer an object whose destructor removes it over another `remove_all` call in each early return. Three failure returns now follow the point where the folder is requested, and two of them come after it exists, so repeating the clean-up by hand is how the present leak came about. `TempDir` holds an empty path when `mkdtemp` fails, which lets main report the cause with `perror` and return. Its destructor uses the `remove_all` overload that takes an error code, because an exception must not leave a destructor, and it prints the error so that a leftover folder is not silent. That is a small difference from today, where a failed removal at the end would throw out of main.

Order matters here. The Owner keeps its data in that folder and writes pending counters when it is destroyed, so the server thread has to be joined before `TempDir` is destroyed. `TempDir` is the first of these objects that main creates, so it is destroyed last, and the failure branch joins the thread explicitly before returning. The normal path still prints its figures first and removes the folder afterwards.

For a failed start, the simplest approach might seem to be calling `serverLoop->quit()` and joining, as a normal finish would. I avoid that because main could call `quit()` before the server thread has entered `run()`, and whether `run()` honours a flag set earlier would still have to be checked. Instead the server thread decides for itself: when the start failed, it stores the reason, fulfils the promise with 0 and returns without running the loop. The join then waits only for the Owner, the desktop and the loop to be destroyed. An Owner destroyed without its loop ever having run should be fine, since its loop is declared first and outlives it, but that is worth confirming.

The reason needs no new synchronisation. `serverLoop` already relies on being written before `set_value` and read after the future's `get`, and `startError` follows the same rule. There is one odd case, in which `StartServer` reports success but `ListenPort` gives no usable number. The present check on `port` catches that, so I keep it as a failure and give it a short text of its own, because `reason` would probably be empty there.

For the drain, I move the existing wait into `waitReadable` and use it in both places, so a reply and the close after QUIT get the same 5000 ms. A timeout sets `ok` to false, because one complete login includes the server closing its side, and timing a connection that stays open would put a wait of about five seconds into the latencies. A `read` that returns 0 or an error still ends the drain with the login counted as good, exactly as now, so a reset after 221 does not start to fail runs that pass today.

Take a start that fails because the loopback address cannot be bound, with `reason` holding some text R. Under the present code the terminal shows "server did not start", then the runtime's terminate message, and the shell usually sees status 134 from the abort, with the folder still in /tmp. Under the new code the thread passes 0 through the promise and returns, main joins it and prints "server did not start: R", the folder is removed, and the status is 1.

Take next a server that sends 221 and keeps the socket open. At present `ok` is true, the first `read` in the drain blocks, and the program hangs. With the new loop, `waitReadable` returns false after 5000 ms, `ok` becomes false, the socket is closed and `login` returns false. When the server closes promptly, `poll` reports the socket readable at once, `read` returns 0, and the login succeeds as before. The cost is one extra `poll` call per round of the drain, which is small beside a connect and four replies.

`writeAccounts` now returns a bool. Closing the stream explicitly before testing it matters, because a small `users.dat` may sit entirely in the stream's buffer, and a full disk would then show only when that buffer is flushed. The text written for each account is unchanged, so the server reads the same accounts as before.

A check of this should cover the ordinary run first: status 0, the same summary line, and no login_rate folder left in /tmp. After that, forcing `StartServer` to fail should give the reason, status 1 and again no folder, and pointing `login` at a small listener that answers 220, 331, 230 and 221 without closing should return false after roughly five seconds. An unwritable /tmp should give the `mkdtemp` error and status 1. The first case matters most, because the fixes must not change what a healthy run reports.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +35,56 @@
 using benchsupport::Clock;
 using benchsupport::QuietDesktop;
 
+// The run's data folder, removed with everything in it when main returns, whichever way it does.
+// The path is empty, and errno says why, when the folder could not be created.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/login_rate.XXXXXX";
+        if (const char* made = ::mkdtemp(pattern))
+            path_ = made;
+    }
+    ~TempDir() {
+        if (path_.empty())
+            return;
+        // With an error code, because an exception must not leave a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Writes count accounts named userN with password pwN, in INI form with CRLF endings. All of them
 // share one home folder, given as a drive path from driveFromPosix with a trailing backslash. The
-// ofstream truncates any earlier users.dat.
-void writeAccounts(const std::string& dataDir, int count) {
+// ofstream truncates any earlier users.dat. False when the folder or the file could not be written.
+bool writeAccounts(const std::string& dataDir, int count) {
     const std::string home = dataDir + "/home";
-    std::filesystem::create_directories(home);
+    std::error_code ec;
+    std::filesystem::create_directories(home, ec);
+    if (ec)
+        return false;
     const std::string homeDrive = platform::driveFromPosix(home) + "\\";
     std::ofstream users(dataDir + "/users.dat", std::ios::binary);
     for (int i = 0; i < count; ++i)
         users << "[user" << i << "]\r\npassword=pw" << i << "\r\nhomedir=" << homeDrive
               << "\r\nhomedirperm=RWDAMLSK\r\ngroup=\r\nicon=3\r\niconsel=0\r\nenable=Yes\r\n";
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    users.close();
+    return users.good();
+}
+
+// Waits until fd has data or its other side has closed; false after five seconds or on an error.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
 }
 
 // TCP_NODELAY is set only when the connect succeeded; -1 passes through unchanged.
@@ -69,8 +109,7 @@
             }
         }
         // A timeout or error returns 0, which none of the expected codes in login matches.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!waitReadable(fd))
             return 0;
         const ssize_t n = ::read(fd, tmp, sizeof tmp);
         if (n <= 0)
@@ -98,8 +137,13 @@
               readReply(fd, buf) == 230 && sendLine(fd, "QUIT") && readReply(fd, buf) == 221;
     char tmp[256];
     // After 221 this drains until read returns 0, which means the server closed its side first. A
-    // failed login skips the drain and closes at once.
-    while (ok && ::read(fd, tmp, sizeof tmp) > 0) {
+    // server that keeps the connection open makes this a failed login instead of blocking the
+    // worker for ever. A login that failed earlier skips the drain and closes at once.
+    while (ok) {
+        if (!waitReadable(fd))
+            ok = false;
+        else if (::read(fd, tmp, sizeof tmp) <= 0)
+            break;
     }
     ::close(fd);
     return ok;
@@ -122,13 +166,22 @@
             seconds = std::max(1, v);
     }
 
-    char pattern[] = "/tmp/login_rate.XXXXXX";
-    const std::string dataDir = ::mkdtemp(pattern);
-    writeAccounts(dataDir, accounts);
-
-    // serverLoop is written on the server thread before set_value. main reads it only after the
-    // future's get, so the promise orders the write before the read.
+    // Created before the server thread, so the folder outlives the Owner that works in it.
+    const TempDir tempDir;
+    const std::string& dataDir = tempDir.path();
+    if (dataDir.empty()) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    if (!writeAccounts(dataDir, accounts)) {
+        std::fprintf(stderr, "cannot write the accounts to %s\n", dataDir.c_str());
+        return 1;
+    }
+
+    // serverLoop and startError are written on the server thread before set_value. main reads them
+    // only after the future's get, so the promise orders the writes before the reads.
     platform::EventLoop* serverLoop = nullptr;
+    std::string startError;
     std::promise<int> portPromise;
     std::thread serverThread([&] {
         platform::EventLoop loop;
@@ -140,15 +193,25 @@
         owner.start();
         owner.lifecycle().setBindText("127.0.0.1");
         owner.lifecycle().setPort("0");
-        owner.lifecycle().StartServer();
+        const app::StartResult started = owner.lifecycle().StartServer();
+        // With port "0" the kernel picks the port, and ListenPort reports the one it chose.
+        const int listenPort = started ? owner.server().ListenPort() : 0;
+        if (listenPort <= 0) {
+            // The loop never runs then, so main has nothing to quit and only joins.
+            startError = started ? "no listening port" : started.reason;
+            portPromise.set_value(0);
+            return;
+        }
         serverLoop = &loop;
-        // With port "0" the kernel picks the port, and ListenPort reports the one it chose.
-        portPromise.set_value(owner.server().ListenPort());
+        portPromise.set_value(listenPort);
         loop.run();
     });
     const int port = portPromise.get_future().get();
     if (port <= 0) {
-        std::fprintf(stderr, "server did not start\n");
+        // Joined first: destroying a joinable thread would abort the program, and the Owner has
+        // to be gone before the data folder is removed.
+        serverThread.join();
+        std::fprintf(stderr, "server did not start: %s\n", startError.c_str());
         return 1;
     }
 
@@ -202,7 +265,6 @@
         "login latency p50 %.2f ms, p99 %.2f ms\n",
         accounts, clients, done.load(), elapsed, done.load() / elapsed, failed.load(), pct(0.5),
         pct(0.99));
-    std::filesystem::remove_all(dataDir);
     // Any failed login makes the exit status 1, even though the figures are still printed.
     return failed.load() == 0 ? 0 : 1;
 }
